The balance meter's band split does more work per sample than it needs to when it runs on a single channel: the splits are computed one at a time, and the running sums are updated through the caller's memory on every sample. This runs in the audio callback, so mono processing should cost noticeably less CPU, while the band sums, the input total and the filter state keep their present values.

The single-channel loop keeps six one-pole low-passes in separate doubles, `l100` to `l7000`, and updates each with its own two multiplications and one addition. It then adds seven band squares and the input square to `sums` and `total`. Both belong to the caller, so each of those eight additions is a load and a store through a reference on every sample, unless the compiler can prove more. `c` probably refers to the `coefficients` member, which also holds doubles. A store to `sums` might therefore alias it, which forces reloads of the coefficients and likely prevents the compiler from vectorising the loop by itself.

The arithmetic is regular enough to run two lanes at a time. I put neighbouring splits into one `Pair`, so three vectors hold the whole filter state. The differences fit the same layout: each vector's successor minus itself gives punch and body, then clarity and definition, then presence and air. The weight band and the input have no difference to take, so they share a fourth vector. Counting a repeated difference once, a sample goes from about 40 scalar operations to 20 on pairs, plus a few lane moves. The sums stay in local variables until the loop ends.

A smaller step would be to keep the scalar filters and only move the sums into locals. That removes the aliasing, but six states and eight sums already take fourteen registers, which leaves little room for temporaries on baseline x86-64. Three state vectors and four sum vectors take seven. `Pair` is sixteen bytes wide and so needs nothing beyond that baseline. I build the shifted vectors from individual lanes, which avoids relying on a shuffle builtin here.

Take `c[0]` = 0.25, `c[1]` = 0.5, a cleared state and the samples 1 and 0. At present `l100` goes to 0.25 and then 0.1875, while `l220` goes to 0.5 and then 0.25. That leaves 0.09765625 in the weight sum, 0.06640625 in the punch sum and 1 in `total`. In the new loop `l[0]` is {0.25, 0.5} and then {0.1875, 0.25}, and the three results are the same. Each lane performs the same operations in the same order, so without fused multiply-add the rounding matches as well. An infinite sample still makes `total` infinite, because the input lane squares `x` directly and never mixes with another lane.

The sums are now assigned after the loop instead of accumulated in place, which fits the documented contract that the call sets the sums for this stretch. With no samples they come out as zero and the state is written back unchanged. The band indices do not follow frequency order, so the main risk is sending a lane to the wrong band. A test should compare all seven mono sums and the total with a plain scalar reference, using a signal with energy in every band, and should split that signal across two calls to cover the state that is carried over.

@@ -155,31 +155,37 @@
 
     const float* data = channels[0];
     auto& state = lowPass[0];
-    double l100 = state[0], l220 = state[1], l500 = state[2], l1500 = state[3], l3000 = state[4], l7000 = state[5];
-    double keep[numSplits];
-    for (size_t k = 0; k < (size_t) numSplits; ++k)
-        keep[k] = 1.0 - c[k];
+    // Two neighbouring splits share a pair; the sums stay local, so no store can alias the coefficients.
+    const Pair gain[3] { Pair { c[0], c[1] }, Pair { c[2], c[3] }, Pair { c[4], c[5] } };
+    const Pair keep[3] { 1.0 - gain[0], 1.0 - gain[1], 1.0 - gain[2] };
+    Pair l[3] { Pair { state[0], state[1] }, Pair { state[2], state[3] }, Pair { state[4], state[5] } };
+    Pair bandSums[3] {}, endSums {};
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double x = (double) data[i];
-        l100 = keep[0] * l100 + c[0] * x;
-        l220 = keep[1] * l220 + c[1] * x;
-        l500 = keep[2] * l500 + c[2] * x;
-        l1500 = keep[3] * l1500 + c[3] * x;
-        l3000 = keep[4] * l3000 + c[4] * x;
-        l7000 = keep[5] * l7000 + c[5] * x;
-
-        sums[weight] += l100 * l100;
-        sums[punch] += (l220 - l100) * (l220 - l100);
-        sums[body] += (l500 - l220) * (l500 - l220);
-        sums[clarity] += (l1500 - l500) * (l1500 - l500);
-        sums[definition] += (l3000 - l1500) * (l3000 - l1500);
-        sums[presence] += (l7000 - l3000) * (l7000 - l3000);
-        sums[air] += (x - l7000) * (x - l7000);
-        total += x * x;
-    }
-    state = { l100, l220, l500, l1500, l3000, l7000 };
+        for (int k = 0; k < 3; ++k)
+            l[k] = keep[k] * l[k] + gain[k] * x;
+
+        const Pair d0 = Pair { l[0][1], l[1][0] } - l[0]; // punch, body
+        const Pair d1 = Pair { l[1][1], l[2][0] } - l[1]; // clarity, definition
+        const Pair d2 = Pair { l[2][1], x } - l[2];       // presence, air
+        const Pair ends { l[0][0], x };                   // weight, input
+        bandSums[0] += d0 * d0;
+        bandSums[1] += d1 * d1;
+        bandSums[2] += d2 * d2;
+        endSums += ends * ends;
+    }
+
+    sums[weight] = endSums[0];
+    sums[punch] = bandSums[0][0];
+    sums[body] = bandSums[0][1];
+    sums[clarity] = bandSums[1][0];
+    sums[definition] = bandSums[1][1];
+    sums[presence] = bandSums[2][0];
+    sums[air] = bandSums[2][1];
+    total = endSums[1];
+    state = { l[0][0], l[0][1], l[1][0], l[1][1], l[2][0], l[2][1] };
 }
 
 void BalanceMeter::prepare (double newSampleRate) noexcept
